The undo of inserted buffers is tested only with a buffer that takes a single load, L33's. In that setup n1 has three cell ports both before and after the undo, so the port count there proves little. A buffer normally takes several loads, and an undo that returned just the first would pass unnoticed. Please cover a buffer that takes both loads of n1, checking the nets before and after the undo. Also cover the undo on a design without inserted buffers, where the placed blocks, their cell usages and n1's ports must survive. Existing checks stay as strong as they are.

The fixture places three blocks: L11 drives n1, and L33 and L35 load it. Its buffer() inserts one buffer in L24 and moves exactly one load to it, because the call to lrMoveSinksToBuffer has l33 written into it. SetUp does not even keep the block of L35, since the result of that place call is dropped. Both undo tests start from buffer(), so neither of them has a buffer with more than one load behind it.

That matters because the undo has to return the loads of the buffer's output net, in the plural, to its input net. An implementation that moved the first load back and then lost its place in the list would satisfy the present checks, as there is no second load to lose. Walking a port list while relinking its ports is a classic spot for that mistake, because the ports themselves carry the links.

The count check on n1 is also weaker than it looks. Before buffering, n1 has three cell ports: AZ of L11, A1 of L33 and A1 of L35. After buffer() it should have AZ of L11, A1 of L35 and the buffer's own A1 in L24, which is three again. After the undo the expected size is 3, so that line alone cannot distinguish a finished undo from one that never touched n1. The checks on L33's ports carry the test.

With both loads moved, the numbers separate. For the loads l33 and l35, n1 keeps AZ of L11 and gains A1 of L24, which makes two ports, while the buffer's net has AZ of L24 and the two A1 inputs, which makes three. After the undo n1 must be back at three ports and the buffer's net must be gone. I check the counts on both sides, so the new test first proves that the loads really left n1 and then that they came back. The connectivity check runs between the two, as it does in the existing test.

The smallest way to get there is to let buffer() take the blocks whose loads it moves, as a vector, and to call lrMoveSinksToBuffer once per block. That function moves the sinks of the net on the block of the given sink port, so one call per load block matches its contract. The existing tests pass just l33 and keep the design they have now. A second fixture, or a copy of buffer() for two loads, would repeat the insertion and the closing of the optimizer for no gain.

I also considered two buffers instead of two loads on one buffer. That would exercise the deletion of several blocks, but it needs either another free cell or another fragment of L24, so it would also depend on what the part offers there. Two loads on the buffer in L24 aim straight at the weakness in the load return and use only cells that the fixture already handles.

Every undo test that ends with all loads on n1 needs the same pair of checks per load: the cell port A1 is on n1, and the block port A1 of the placed block is on n1. I put that pair in a fixture helper that takes the block and the cell name and prints the cell name on failure. The existing test uses it for L33 in place of its own two checks, which compare the same two owners with n1, so nothing gets looser there.

The other missing case is a design in which no buffer was inserted. The undo does more than delete buffers: it restores cell ports from block ports, deletes nets left without terminal and port, and recomputes cell usages. All of that runs over the user's own blocks, so a placed design must come through it whole. The test closes the optimizer, as buffer() does at its end, and then runs the undo directly.

In that case L11, L33 and L35 must each still hold a block and have the usage LR_A they were placed with, n1 must still have its three ports, and both loads and the driver's AZ must still be owned by n1. I compare owners and the count rather than the order of the port list, because restoring the ports may legitimately relink the list in another order. I also set the tool version to 9400 first and expect 0 afterwards, which shows that the undo really ran and did not return early for lack of buffers.

Neither new test sets removeBuffer. The existing removal test relies on the same default, and the test that sets it to 0 puts it back to 1 right after the undo. The fixture comments have to follow the change, since they currently say that the buffer takes L33's load. The rest of the work is remembering the block of L35 in a member beside l33.

@@ -16,7 +16,7 @@
 
 class BufferRemoval : public LrBufferTest {
 protected:
-    /* n1 driven from L11 and loaded by L33 and L35; a buffer in L24 takes L33's load. */
+    /* n1 driven from L11 and loaded by L33 and L35; a buffer in L24 takes the loads a test names. */
     void SetUp() override
     {
         LrBufferTest::SetUp();
@@ -24,21 +24,30 @@
         n1 = dbNet("n1");
         place(dbCell("L11"), LR_A, {{"A1", dbNet("a")}, {"AZ", n1}});
         l33 = place(dbCell("L33"), LR_A, {{"A1", n1}, {"AZ", dbNet("n2")}});
-        place(dbCell("L35"), LR_A, {{"A1", n1}, {"AZ", dbNet("y")}});
+        l35 = place(dbCell("L35"), LR_A, {{"A1", n1}, {"AZ", dbNet("y")}});
         start();
     }
-    /* The buffer inserted and written, the optimizer closed as an entry does. */
-    void buffer()
+    /* The buffer inserted and written, the loads of the chip-database blocks
+       moved to it, the optimizer closed as an entry does. */
+    void buffer(const std::vector<uint16_t> &loadBlocks)
     {
         uint32_t net = lrqNetDbNet(n1), bufNet = lr0Net, buf = lr0Block;
         lrInsertBuffer(net, dbCell("L24"), &bufNet, &buf, true);
-        lrMoveSinksToBuffer(lrfBlockInPort(blockOf(l33)), net, bufNet, false, buf, true);
+        for (uint16_t b : loadBlocks)
+            lrMoveSinksToBuffer(lrfBlockInPort(blockOf(b)), net, bufNet, false, buf, true);
         bufDbNet = lrgNetDbNet(bufNet);
         bufBlock = lrgBlockDbBlock(buf);
         lrClose();
     }
+    /* The load's A1 is on n1, as the port of its cell and as the port of its block. */
+    void expectLoadOnN1(uint16_t dbBlock, const char *cellName)
+    {
+        uint16_t c = dbCell(cellName);
+        EXPECT_EQ(dboNetPort(cellPort(c, "A1")), n1) << cellName;
+        EXPECT_EQ(dboNetBort(dbqBortBlockMport(dbBlock, mportOf(c, "A1"))), n1) << cellName;
+    }
     uint32_t n1 = 0, bufDbNet = 0;
-    uint16_t l33 = 0, bufBlock = 0;
+    uint16_t l33 = 0, l35 = 0, bufBlock = 0;
 };
 
 bool netLive(uint32_t dbNet)
@@ -52,24 +61,53 @@
 
 TEST_F(BufferRemoval, UndoDeletesTheBuffersAndTheirNetsAndPutsTheLoadsBack)
 {
-    buffer();
+    buffer({l33});
     EXPECT_UT_EXIT((checkNetPortMappings(), utExit("<passed>")), "<passed>");
     dbsToolVersion(bufferTool(), 9400);
     lrRemoveInsertedBuffers();
     for (uint16_t b = dbMainBlock.BlockFirst; b != db0Block; b = dbnBlock_(b)) EXPECT_EQ(dbgBlockLRBuffer(b), 0u);
     EXPECT_EQ(dbfCellBlock(dbCell("L24")), db0Block);
     EXPECT_FALSE(netLive(bufDbNet));
-    uint32_t a1 = cellPort(dbCell("L33"), "A1");
-    EXPECT_EQ(dboNetPort(a1), n1);
-    EXPECT_EQ(dboNetBort(dbqBortBlockMport(l33, mportOf(dbCell("L33"), "A1"))), n1);
+    expectLoadOnN1(l33, "L33");
     EXPECT_EQ(netPorts(n1).size(), 3u);
     EXPECT_EQ(dbgCellUsage(dbCell("L24")), 0u);
     EXPECT_EQ(dbgToolVersion(bufferTool()), 0u);
 }
 
+TEST_F(BufferRemoval, UndoPutsBothLoadsOfOneBufferBack)
+{
+    buffer({l33, l35});
+    /* n1 keeps its driver and feeds the buffer; the buffer's net has the buffer's output and both loads */
+    EXPECT_EQ(netPorts(n1).size(), 2u);
+    EXPECT_EQ(netPorts(bufDbNet).size(), 3u);
+    EXPECT_UT_EXIT((checkNetPortMappings(), utExit("<passed>")), "<passed>");
+    lrRemoveInsertedBuffers();
+    expectLoadOnN1(l33, "L33");
+    expectLoadOnN1(l35, "L35");
+    EXPECT_EQ(netPorts(n1).size(), 3u);
+    EXPECT_EQ(dbfCellBlock(dbCell("L24")), db0Block);
+    EXPECT_FALSE(netLive(bufDbNet));
+}
+
+TEST_F(BufferRemoval, UndoWithoutInsertedBuffersKeepsThePlacedDesign)
+{
+    lrClose();
+    dbsToolVersion(bufferTool(), 9400);
+    lrRemoveInsertedBuffers();
+    EXPECT_EQ(dbgToolVersion(bufferTool()), 0u);
+    for (const char *name : {"L11", "L33", "L35"}) {
+        EXPECT_NE(dbfCellBlock(dbCell(name)), db0Block) << name;
+        EXPECT_EQ(dbgCellUsage(dbCell(name)), (uint32_t)LR_A) << name;
+    }
+    EXPECT_EQ(dboNetPort(cellPort(dbCell("L11"), "AZ")), n1);
+    expectLoadOnN1(l33, "L33");
+    expectLoadOnN1(l35, "L35");
+    EXPECT_EQ(netPorts(n1).size(), 3u);
+}
+
 TEST_F(BufferRemoval, UndoWithoutRemovalKeepsTheBuffersButRestoresTheCellPorts)
 {
-    buffer();
+    buffer({l33});
     utIniSetInt("auto buffer", "removeBuffer", 0);
     /* a cell port that lost its net */
     uint32_t l35a1 = cellPort(dbCell("L35"), "A1");
